The group box style promises to leave boxes without a title to the base style, but the group box test does not check that promise. It only examines boxes it looks up in the window, and for those it expects a title set into the frame line. If the style began to shift the frame of an untitled box, or to draw that frame itself, the test would still pass. Please cover an untitled box: its frame, its contents area and its drawn picture should match what the base style gives. The checks on the window's boxes should stay as they are.

The opening comment of the test states one purpose: the title and frame line stay clear of the controls that the window places in a group box. The existing case follows that purpose. It fetches a box by name from the window, describes it in a QStyleOptionGroupBox and asks the style for the frame and label rectangles. TGroupBoxStyle makes a second promise in its header, namely that boxes without a title are left to the base style. Nothing in the test's stated purpose covers that half.

The gap matters because the style has to decide between two behaviours. For a titled box it moves the frame's top line down to half the title's height. If that decision went wrong for an empty title, an untitled box could get a lowered frame or a gap in its line. A case that looks only at titled boxes would not notice, so the untitled path needs a case of its own.

The most direct statement of "left to the base style" is a comparison with the base style itself. TGroupBoxStyle is a QProxyStyle, so baseStyle() gives the style it delegates to. I ask both for the same rectangles with the same option and compare the answers. Fixed coordinates would be a poor alternative, because they would tie the test to whichever style the platform supplies. The header names Fusion as the style on Linux only, and other platforms have their own metrics.

Rectangles alone are not enough, because the header declares overrides of both subControlRect and drawComplexControl. The second could go wrong while the first stays right. I therefore also let each style paint the box into a QImage of the box's size, filled with white first, and require the two images to be equal. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being handed out.

The new case builds its own TGroupBoxStyle and its own QGroupBox instead of taking them from the window. The window's boxes are expected to have titles, and changing one of them would disturb a fixture that the other case shares. A local style object also gives access to baseStyle() without casting whatever style a widget reports. The box needs no parent and is never shown, since initFrom and a size are all that the option needs.

The option itself needs some care. The present lines always set subControls to SC_GroupBoxFrame together with SC_GroupBoxLabel. That suits a titled box, but QGroupBox does not request a label when its title is empty. Reusing the same flags for an untitled box would describe a control that Qt does not produce. I move the construction into a small helper, OptionOf, which both cases use and which adds the label flag only when the text is not empty.

Two inputs show the effect. For a window box titled "Properties", the present lines give the frame and label flags, and the helper gives the same two flags, the same text and the same alignment, so the existing checks receive the same option. For an untitled box of 120 by 80 pixels, the present construction would still request the label, while the helper requests the frame alone. In the new case that option carries a rectangle of 120 by 80, and both images take that size.

The new case should pin down three results: the frame rectangle, the contents rectangle and the picture. I leave out the label rectangle, because an untitled box has no label to place and its value means little to a user. The comparison should pass with the style as its header describes it, although the implementation of the untitled branch still has to be checked against that. Beyond this, the test needs the includes for QImage and QPainter, and its opening comment should mention untitled boxes so that it describes both cases.

@@ -1,5 +1,6 @@
 // The program's style draws each group box's title and frame line clear of
-// the controls the window places in it.
+// the controls the window places in it, and leaves a box without a title to
+// the base style.
 
 #include "app/form/GroupBoxStyle.h"
 #include "app/form/Unit1.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
@@ -35,11 +38,7 @@
         QFETCH(QString, box);
         auto *group = Window->findChild<QGroupBox *>(box);
         QVERIFY(group);
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.textAlignment = group->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QStyleOptionGroupBox option = OptionOf(*group);
         const QStyle *style = group->style();
         const QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
         const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
@@ -61,7 +60,43 @@
         }
     }
 
+    void untitledBoxIsLeftToTheBaseStyle()
+    {
+        const TGroupBoxStyle style;
+        const QStyle *base = style.baseStyle();
+        QGroupBox box;
+        box.resize(120, 80);
+        const QStyleOptionGroupBox option = OptionOf(box);
+
+        for (const auto part : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxContents})
+            QCOMPARE(style.subControlRect(QStyle::CC_GroupBox, &option, part, &box),
+                     base->subControlRect(QStyle::CC_GroupBox, &option, part, &box));
+
+        const auto drawnBy = [&](const QStyle *drawer) {
+            QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            drawer->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &box);
+            painter.end();
+            return image;
+        };
+        QVERIFY(drawnBy(&style) == drawnBy(base));
+    }
+
 private:
+    // The box as it describes itself to the style: a label only with a title.
+    static QStyleOptionGroupBox OptionOf(const QGroupBox &box)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(&box);
+        option.text = box.title();
+        option.textAlignment = box.alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame;
+        if (!option.text.isEmpty())
+            option.subControls |= QStyle::SC_GroupBoxLabel;
+        return option;
+    }
+
     ModalAnswers Answers;
     std::unique_ptr<TForm1> Window;
 };
